The layout tests check what loading stores, but hardly anything that is later asked of the stored data. A firmware gate is compared field by field, yet no test asks whether a given version is admitted. The choice of a variant by type text, the name table search, direct symbol resolution and the search for a page's geometry by layout id are not called at all. Please cover these queries, including range edges, fallbacks and misses, so that a wrong comparison or fallback cannot show the wrong page while the tests still pass.

The assertions on firmware gates look only at stored fields. For page A they establish that `lowerMajor` is 5, `lowerMinor` is 3, `upperMajor` is 11 and `upperMinor` is 0. That proves that the attributes are read correctly, but it says nothing about the answer the gate gives for a firmware version. The decision is made by `FirmwareGate::admits`, and no test calls that function.

The gap matters because the attribute names carry a rule that the fields cannot express. `version_gtet` includes its bound, while `version_lt` excludes it. If `admits` treated 5.3 as outside a gate that starts at 5.3, every field comparison for page A would still succeed. A page or control would then be missing on exactly the firmware it was introduced for, and the tests would not notice.

The same imbalance exists for the other queries on the model. `EffectLayout::variantFor` picks a variant from the effect's type text, `effectIdFromName` searches a name table, `getParameterIndex` resolves a symbol within a block type, and `findPageLayout` finds the skin's geometry for a page. Their headers state definite rules for fallbacks and misses, so I can write expectations from those rules without inventing any behaviour.

For the gates I want to reuse the pages and the control that the existing tests already load. The alternative is a separate test that fills `FirmwareGate` objects by hand. That would check the comparison, but it would separate the answer from the attribute text that led to it. Asking right after the field assertions covers the whole path from text to decision, and a failure there is easy to place: if the fields are right and the answer is wrong, the fault lies in `admits`.

Each gate needs several versions, and writing a separate assertion for each would bury the tests in repetition. A small helper, `expectAdmissions`, takes a label, the gate and a list of versions with the expected answer. The label matters because an assertion inside a helper reports the helper's own line. With the label and the version in the message, a failure still says which gate gave the wrong answer and for which version.

Page A has both bounds, so it carries the most cases. With the gate from 5.3 up to 11.0, version 5.2 has to be refused and 5.3 admitted, while 11.0 and 11.1 are refused. Versions 6.0 and 10.9 guard against a different mistake. Someone who compares major and minor independently would refuse 6.0, because its minor number 0 is below 3. Today the lines for page A stop at the four numbers, so they accept such an implementation. With the new cases, 6.0 has to be admitted.

Pages B and C cover the gates with bounds left out. Page B has `flags` equal to 0, so it has to admit any version, including 0.0. Page C has only a lower bound, and its text "5, 3" is read as 5 and 0 because of the blank. The consequence is that 5.2 is admitted, although a reader of the attribute might expect it to be refused. I want that pinned next to the field assertion that explains it, since it is the visible effect of the parsing rule.

The toggle control supplies the remaining combination, an upper bound alone. Its bound is 6.1, so 6.0 is admitted and 6.1 is refused. Version 0.0 has to pass as well, because no lower bound is set and the zeros in the unused lower fields must not turn into a condition. Version 7.0 is refused, whatever its minor number is. Together the four gates cover both bounds, either bound alone and neither.

For the choice of a variant I load a Delay family with "Mono", "Stereo" and "Ping-Pong". The text "sTEREO" has to select the second variant, because the comparison ignores case. The text "Ping" has to select the first one, because a partial name is not a match and an unmatched text falls back to the first variant. An empty text also gives the first variant. A layout without any variants gives a null pointer, and a default `EffectLayout` shows that without depending on how the loader treats an empty family.

The name table search is stricter than the choice of a variant, and that contrast is easy to lose in a later clean-up. It compares names exactly, returns the first row on a repeat and gives -1 for a miss. I use a small local table in which "Delay" stands twice, with ids 8 and 99. The expected answer for "Delay" is 8, and both "delay" and "Del" give -1. Looking up a few rows in the application's tables as well confirms that the three tables are filled with the right vocabulary.

Symbol resolution is covered by the existing tests only through loaded data, where a miss shows up, for instance, as a control that is dropped or as a page's `parameterId` of -1. Asking `getParameterIndex` directly makes the three outcomes distinct. `DELAY_TIME` gives 2 for type 8 and -1 for type 10. `GLOBAL_BYPCTRL` gives 255 for both types through the global fallback. For type 5, which has no symbol table, both symbols give 666, so the missing table takes precedence over that fallback. I also check that block id 116 maps to type 10, since that mapping decides which symbol table a control with its own `effectName` uses.

The geometry search joins the layout file to the skin, because the effect editor keys its `PageLayout` objects by the same ids that the loaded pages carry. Before any geometry is present, the search for the loaded page's id has to return null. I then register an object for id 16 first and the matching one for the page second, so that an implementation that simply returns the first entry fails. An id that has no geometry still gives null.

There are a few cases that I leave alone on purpose. The versions are documented as compared unsigned, but negative numbers are not meaningful firmware versions, so I do not pin an answer for them. I also do not decide which object wins when two geometries share an id, because the description of `findPageLayout` does not promise an order. Fixing such details in tests would turn an accident of the implementation into a requirement.

No production code has to change, and none of the present assertions is weakened. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. The comment at the top should also mention the queries, because it presently closes with the remark that the managers are local, and a reader would not learn from it that the decisions made on the loaded values are covered too.

@@ -5,12 +5,16 @@
  * have to be in the manager beforehand. The helpers wrap a few controls in the smallest complete
  * page and fetch that page again, so a test can concentrate on one rule. Many expected numbers are
  * parameter ids behind symbols such as DELAY_TIME. Except in the singleton test, the managers are
- * local to their test, so no loaded state passes between tests.
+ * local to their test, so no loaded state passes between tests. Besides the stored values, the
+ * tests cover the queries made on them: whether a firmware gate admits a version, which variant a
+ * type text selects, and what a name, a symbol or a page layout id resolves to.
  */
 #include "LayoutTestSupport.h"
 #include "model/LayoutFileValues.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -49,6 +53,21 @@
     for (auto* child : e.getChildIterator())
         n += countElements(*child, tag);
     return n;
+}
+
+// A firmware version and the answer a gate has to give for it.
+struct Admission
+{
+    int32_t major;
+    int32_t minor;
+    bool admitted;
+};
+
+// A failure is reported at the line in here, so the label has to tell which gate was asked.
+void expectAdmissions(const char* label, const FirmwareGate& gate, std::initializer_list<Admission> admissions)
+{
+    for (auto& a : admissions)
+        EXPECT_EQ(gate.admits(a.major, a.minor), a.admitted) << label << ", firmware " << a.major << "." << a.minor;
 }
 } // namespace
 
@@ -330,6 +349,79 @@
     EXPECT_EQ(m->findLayout(99), m->layouts[0]);
 }
 
+TEST(LayoutModel, TypeTextSelectsAVariantOrFallsBackToTheFirst)
+{
+    auto m = loadLayouts("<EditorControls name=\"Delay\"><EffectVariants><EffectVariant name=\"Mono\"/>"
+                         "<EffectVariant name=\"Stereo\"/><EffectVariant name=\"Ping-Pong\"/>"
+                         "</EffectVariants></EditorControls>");
+    auto* layout = m->findLayout(8);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->variants.size(), 3);
+    EXPECT_EQ(layout->variantFor("Stereo"), layout->variants[1]);
+    EXPECT_EQ(layout->variantFor("sTEREO"), layout->variants[1]);
+    EXPECT_EQ(layout->variantFor("ping-pong"), layout->variants[2]);
+    // Part of a name is no match, so this is the fallback and not the third variant.
+    EXPECT_EQ(layout->variantFor("Ping"), layout->variants[0]);
+    EXPECT_EQ(layout->variantFor(juce::String()), layout->variants[0]);
+
+    EffectLayout withoutVariants;
+    EXPECT_EQ(withoutVariants.variantFor("Mono"), nullptr);
+}
+
+TEST(LayoutModel, NameTablesGiveTheFirstExactMatch)
+{
+    juce::Array<LayoutSymbol> table;
+    table.add({"Delay", 8});
+    table.add({"Chorus", 10});
+    table.add({"Delay", 99});
+    EXPECT_EQ(EffectLayoutManager::effectIdFromName(table, "Delay"), 8);
+    EXPECT_EQ(EffectLayoutManager::effectIdFromName(table, "Chorus"), 10);
+    // Unlike the choice of a variant, this search respects the case.
+    EXPECT_EQ(EffectLayoutManager::effectIdFromName(table, "delay"), -1);
+    EXPECT_EQ(EffectLayoutManager::effectIdFromName(table, "Del"), -1);
+
+    Kr5EffectLayoutManager m;
+    appendLayoutNameTables(m);
+    EXPECT_EQ(EffectLayoutManager::effectIdFromName(m.familyTable, "Looper"), 38);
+    EXPECT_EQ(EffectLayoutManager::effectIdFromName(m.effectIdTable, "ID_CHORUS1"), 116);
+    EXPECT_EQ(EffectLayoutManager::effectIdFromName(m.pageLayoutTable, "GENERIC_EFFECT_LAYOUT"), 11);
+}
+
+TEST(LayoutModel, SymbolsResolveWithinTheirBlockType)
+{
+    struct Case
+    {
+        int32_t blockType;
+        const char* symbol;
+        int32_t id;
+    };
+    // Type 5 has no symbol table, and its 666 comes before the global fallback.
+    const Case cases[] = {
+        {8, "DELAY_TIME", 2},       {10, "DELAY_TIME", -1},      {38, "LOOPER_RECORD", 16}, {8, "LOOPER_RECORD", -1},
+        {8, "GLOBAL_BYPCTRL", 255}, {10, "GLOBAL_BYPCTRL", 255}, {5, "DELAY_TIME", 666},    {5, "GLOBAL_BYPCTRL", 666},
+    };
+    Kr5EffectLayoutManager m;
+    for (auto& c : cases)
+        EXPECT_EQ(m.getParameterIndex(c.blockType, c.symbol), c.id) << c.symbol << " in type " << c.blockType;
+    EXPECT_EQ(m.getBlockType(116), 10); // ID_CHORUS1
+}
+
+TEST(LayoutModel, PageGeometryIsFoundByTheIdOfALoadedPage)
+{
+    auto m = loadLayouts(pageWith("<EditorControl type=\"knob\" parameterName=\"DELAY_MIX\"/>"));
+    auto* page = firstPage(*m);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(m->findPageLayout(page->layoutId), nullptr);
+    // The matching geometry comes second, so returning just any entry is not enough.
+    auto* other = m->pageLayouts.add(new PageLayout());
+    other->layoutId = 16;
+    auto* generic = m->pageLayouts.add(new PageLayout());
+    generic->layoutId = page->layoutId;
+    EXPECT_EQ(m->findPageLayout(page->layoutId), generic);
+    EXPECT_EQ(m->findPageLayout(16), other);
+    EXPECT_EQ(m->findPageLayout(26), nullptr);
+}
+
 TEST(LayoutModel, PagesNumberRowsAndReadTheirAttributes)
 {
     // Page A exercises the normal attributes and the row numbering, B an unknown layout, C a move
@@ -373,6 +465,11 @@
     EXPECT_EQ(a->firmwareGate.lowerMinor, 3);
     EXPECT_EQ(a->firmwareGate.upperMajor, 11);
     EXPECT_EQ(a->firmwareGate.upperMinor, 0);
+    // The lower bound belongs to the range, the upper one does not. 6.0 passes although its minor
+    // number is below 3, since minors count only between equal majors.
+    expectAdmissions("page A", a->firmwareGate,
+                     {{4, 9, false}, {5, 2, false}, {5, 3, true}, {6, 0, true}, {10, 9, true}, {11, 0, false},
+                      {11, 1, false}});
     EXPECT_FALSE(a->showBlockLibrary);
     ASSERT_EQ(a->pageControls.size(), 1);
     EXPECT_EQ(a->pageControls[0]->row, 0);
@@ -396,6 +493,7 @@
     EXPECT_TRUE(b->pageControls.isEmpty());
     EXPECT_EQ(b->graphIndex, 0);
     EXPECT_EQ(b->firmwareGate.flags, 0);
+    expectAdmissions("page B", b->firmwareGate, {{0, 0, true}, {5, 2, true}, {11, 0, true}});
     EXPECT_TRUE(b->showBlockLibrary);
 
     // The position counts, whatever pageNum other pages carry.
@@ -403,6 +501,8 @@
     EXPECT_EQ(c->pageNumber, 2);
     EXPECT_EQ(c->firmwareGate.lowerMajor, 5);
     EXPECT_EQ(c->firmwareGate.lowerMinor, 0); // "5, 3": the blank makes an empty second number
+    // As a consequence 5.2 is let in, which "5,3" on page A refuses.
+    expectAdmissions("page C", c->firmwareGate, {{4, 9, false}, {5, 0, true}, {5, 2, true}, {11, 0, true}});
     // The value "yes" leaves the library shown, whereas "false" on page A hides it.
     EXPECT_TRUE(c->showBlockLibrary);
     // effectName moves the page, and its controls, to the Controllers block.
@@ -524,6 +624,9 @@
     EXPECT_EQ(c[1]->firmwareGate.flags, FirmwareGate::upperBoundSet);
     EXPECT_EQ(c[1]->firmwareGate.upperMajor, 6);
     EXPECT_EQ(c[1]->firmwareGate.upperMinor, 1);
+    // Without a lower bound even 0.0 passes.
+    expectAdmissions("toggle", c[1]->firmwareGate,
+                     {{0, 0, true}, {5, 9, true}, {6, 0, true}, {6, 1, false}, {7, 0, false}});
     EXPECT_EQ(c[1]->offsetY.value, -3);
     EXPECT_FALSE(c[1]->offsetX.set);
 
